Seven slots of the MessageSelector test each spell out their own temporary root and messages folder, and only selection checks that the root was created. In the others a failed temporary directory leaves an empty path, so the slot goes on with a folder such as /messages/ at the top of the file system. With enough rights it creates that folder there and leaves it behind. Please have these slots share one setup that each slot checks before it writes, and that creates no folder when there is no root. What the slots test must stay as it is.

The slots that need a folder on disk all begin with the same hand-written sequence. They declare a QTemporaryDir called root, append a literal such as "/messages/" to root.path(), and call mkpath on the result. The sequence is short, but it is repeated in seven slots, and the copies do not agree on what they check.

The difference that matters is QVERIFY(root.isValid()). The selection slot has it between creating the root and building the folder path. The slots for the show limit, the clean-up, the failed counter write, the replaced link and the odd counter entries go straight from the QTemporaryDir to root.path(). So does the slot that uses "/install/messages/".

This matters because QTemporaryDir does not end the slot when it fails; the slot has to ask, as with isValid. When it cannot create its directory, path() returns an empty string. In the show limit slot, messagesDir then becomes "" plus "/messages/", which is the absolute path /messages/. The next line asks QDir to create exactly that.

What follows depends on who runs the test. An ordinary user normally may not create a folder at the top of the file system, so mkpath fails and the slot stops with a message about mkpath, although the real cause is the missing temporary directory. A user with full rights gets the folder, the check passes, and the slot carries on outside any temporary place. Nothing removes that folder afterwards, because the QTemporaryDir never owned it. The device node row skips with "making a device node needs root", so running this test with full rights is a case the file itself allows for.

I could simply copy the isValid line into the six slots that lack it. That would close the gap today, but it would lengthen a sequence that is already repeated too often, and the next slot could leave the line out again. The order of creating the root, checking it and only then making the folder belongs in one place.

QtTest offers an init slot that runs before every test function and every data row, and I considered it. It would make a directory for each row of every slot, including any that only call static functions, and the root would have to become a member of the test class. It also fits badly with the slot that puts its folder at install/messages, because that slot needs a different layout below the root. A local object keeps the lifetime the slots have now: the root goes when the slot returns.

So I want a small class, MessagesRoot, in the anonymous namespace beside the counter helpers. It holds the QTemporaryDir, the folder path and one validity flag. The flag is computed as m_root.isValid() && QDir().mkpath(m_messagesDir), so with no root the right-hand side is not evaluated and no folder is made anywhere. The members are initialised in declaration order, so m_root has to be declared first, and I note that in a comment because a later reordering would break it.

The class only reports whether it is valid, and each slot makes the QVERIFY itself. A QVERIFY inside a helper function records a failure but returns from that helper alone, so the slot would run on with a bad path. NoFileGrowth already works this way in this test program: the object sets something up, and isSet tells the test whether that worked.

With a working temporary directory, the paths come out as they do now. If the root is /tmp/a, the present lines give "/tmp/a" plus "/messages/", which is /tmp/a/messages/. The new constructor joins "/tmp/a", a slash, the default folder "messages" and a closing slash, and gives the same string. For the other layout I pass "install/messages" and get /tmp/a/install/messages/, again the same as today.

With a failed temporary directory the two differ. The present show limit slot calls mkpath with /messages/ and may succeed. In the new form m_isValid is false, mkpath is not called, and QVERIFY(root.isValid()) ends the slot before messagesDir is even read. The string inside the object is still /messages/ in that case, which is why the class comment says that a slot checks isValid before it uses either path.

The trailing slash deserves care. The comment in selection explains that writeCounters appends names directly and that the selector gets the same folder string. That rule holds for every slot that uses the folder, so the explanation moves to the constructor, which now adds the slash itself. A slot passes a plain relative folder and cannot forget the slash.

I keep the variable name root and give the class a path() function, and each slot still has a local messagesDir. The later lines that use those two names, such as the one that writes victim.txt beside the folder, therefore need no change. Using the accessor directly everywhere would save one line per slot, but it would touch many assertions for no gain in clarity.

Two slots differ slightly from the rest. The clean-up slot makes the folder and its Temp subfolder with a single mkpath today; I leave that call in place, and it now finds the parent already there. The install/messages slot relies on the mkpath calls for its decoy folders to create the parents, and now the parents exist a moment earlier. mkpath succeeds on existing folders, so both trees end up with the same entries as before, and any later comparison of the tree should probably not notice.

The existing slots are the test of this change: their data, expected texts and expected counters stay as they are, and each gains or keeps a check on its root. I do not add a case for a failed temporary directory, since provoking one would mean changing the process environment only to test a test helper. What needs confirming is that all slots still pass and that no slot builds its folder path from a bare QTemporaryDir any more.

@@ -61,6 +61,36 @@
     }
     return counters;
 }
+
+// A temporary root with an empty messages folder below it; both are removed when the object goes.
+// A slot checks isValid before it uses either path. The check is left to the slot because a QVERIFY
+// in here would not end it.
+class MessagesRoot
+{
+public:
+    // folder is relative to the root. The closing slash is needed because writeCounters and
+    // readCounters append names directly, and the selector gets the same folder string.
+    explicit MessagesRoot(const QString &folder = "messages")
+        : m_messagesDir(m_root.path() + QLatin1Char('/') + folder + QLatin1Char('/'))
+        // Without a root its path is empty, and mkpath would create the folder at the top of the
+        // file system, so it is not called then.
+        , m_isValid(m_root.isValid() && QDir().mkpath(m_messagesDir))
+    {
+    }
+
+    // Whether both the root and the folder were created.
+    bool isValid() const { return m_isValid; }
+    // The root itself, without a closing slash.
+    QString path() const { return m_root.path(); }
+    // The messages folder, with a closing slash.
+    QString messagesDir() const { return m_messagesDir; }
+
+private:
+    // Stays first: the members below are initialised from it.
+    QTemporaryDir m_root;
+    QString m_messagesDir;
+    bool m_isValid;
+};
 
 } // namespace
 
@@ -355,12 +385,9 @@
 
     // A fresh root per row, removed when the slot ends, keeps counters from one row out of the
     // next.
-    QTemporaryDir root;
+    const MessagesRoot root;
     QVERIFY(root.isValid());
-    // The trailing slash is needed because writeCounters appends names directly, and the selector
-    // gets the same folder string.
-    const QString messagesDir = root.path() + QStringLiteral("/messages/");
-    QVERIFY(QDir().mkpath(messagesDir));
+    const QString messagesDir = root.messagesDir();
     writeCounters(messagesDir, countersBefore);
 
     // Field order is type, server, path, version, fallback, user fields; the path and server
@@ -430,9 +457,9 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<Counters>, countersAfterRun);
 
-    QTemporaryDir root;
-    const QString messagesDir = root.path() + QStringLiteral("/messages/");
-    QVERIFY(QDir().mkpath(messagesDir));
+    const MessagesRoot root;
+    QVERIFY(root.isValid());
+    const QString messagesDir = root.messagesDir();
     const MessageSettings settings{type, "", "", "", "", {}};
 
     for (int run = 0; run < shown.size(); ++run) {
@@ -449,8 +476,9 @@
 // and a live counter, and expects clean-up to delete only temp[info_old][20070101].
 void TestMessageSelector::cleanUpTakesOnlyCounters()
 {
-    QTemporaryDir root;
-    const QString messagesDir = root.path() + QStringLiteral("/messages/");
+    const MessagesRoot root;
+    QVERIFY(root.isValid());
+    const QString messagesDir = root.messagesDir();
     QVERIFY(QDir().mkpath(messagesDir + QStringLiteral("Temp")));
     writeCounters(messagesDir, {"Template.txt=Vorlage", "temp.txt=Notiz", "TEMP.TXT=x", "TEMP[INFO_OLD][20070101]=1",
                                 "temp[info_old][20070101]=1", "temp[info_abc][20080101]=1"});
@@ -466,9 +494,9 @@
 
 void TestMessageSelector::failedCounterWriteKeepsOldCount()
 {
-    QTemporaryDir root;
-    const QString messagesDir = root.path() + QStringLiteral("/messages/");
-    QVERIFY(QDir().mkpath(messagesDir));
+    const MessagesRoot root;
+    QVERIFY(root.isValid());
+    const QString messagesDir = root.messagesDir();
     writeCounters(messagesDir, {"temp[info][20080101]=2"});
     const MessageSelector selector(messagesDir, newYear);
 
@@ -490,9 +518,9 @@
 {
     // A counter that is a link to a file outside messages/: the new count
     // replaces the link, the file it pointed to stays as it was.
-    QTemporaryDir root;
-    const QString messagesDir = root.path() + QStringLiteral("/messages/");
-    QVERIFY(QDir().mkpath(messagesDir));
+    const MessagesRoot root;
+    QVERIFY(root.isValid());
+    const QString messagesDir = root.messagesDir();
     QVERIFY(writeFile(root.path() + QStringLiteral("/victim.txt"), "victim"));
     // The relative target resolves from messages/ to victim.txt in root, beside the folder.
     QVERIFY(QFile::link(QStringLiteral("../victim.txt"), messagesDir + QStringLiteral("temp[info][20080101]")));
@@ -528,9 +556,9 @@
     QFETCH(QString, entry);
     QFETCH(Counters, countersAfter);
 
-    QTemporaryDir root;
-    const QString messagesDir = root.path() + QStringLiteral("/messages/");
-    QVERIFY(QDir().mkpath(messagesDir));
+    const MessagesRoot root;
+    QVERIFY(root.isValid());
+    const QString messagesDir = root.messagesDir();
     // encodeName gives the local 8-bit path that the POSIX calls take.
     const QByteArray counter = QFile::encodeName(messagesDir + QStringLiteral("temp[info][20080101]"));
     if (entry == QLatin1String("fifo"))
@@ -569,10 +597,11 @@
 
     // Folders named like the first part of a hostile counter name would let
     // the name resolve to a place outside messages/.
-    QTemporaryDir root;
     // messages/ sits two levels below root, so a name that climbs out with ../ still lands where
     // treeOf sees it.
-    const QString messagesDir = root.path() + QStringLiteral("/install/messages/");
+    const MessagesRoot root("install/messages");
+    QVERIFY(root.isValid());
+    const QString messagesDir = root.messagesDir();
     // Decoy folders named like the start of the climbing counter names, so such a name could
     // resolve through them.
     QVERIFY(QDir().mkpath(messagesDir + QStringLiteral("temp[info_abc][..")));
